The history window benchmark always measures all five of its parts. Someone tuning just the check of a draw, or just the import of the largest file, has to sit through the rest on every try. Let the command line name the parts to measure by the numbers in the opening comment, as in `historywindowbench --quick 2 4`. Without numbers, all of them are still measured, in order. A part must not rely on files or a window left by another. An argument that is neither `--quick` nor a part should be refused with the usage, and the number of runs should be printed whichever parts are chosen.

The program's whole work sits in `main`. It reads one option, `--quick`, to choose between 3 and 11 runs, writes the history and the season file, and goes through every measurement in turn. The opening comment numbers those measurements 1 to 5, but the numbers mean nothing to the command line. Whoever changes only the check of a draw still waits for the imports and for the season by tiers.

The first obstacle is that the first loop does the work of three parts at once. One `HistoryWindow` is opened and timed, its Chart tab is chosen, it is switched back to the History tab for the check of a draw, and the same window then imports the season file. Results for all three are gathered in one `if (run > 0)` block and printed together after the loop. Skipping part 1 there would take away the window that parts 2 and 3 use.

The second obstacle is the files. The 49-number history is written once at the top of `main` and also serves the largest-file import, while the EuroMillions part later overwrites that same history path with its own series. This works only because the order is fixed and everything runs. Once parts can be left out, each of them has to state the history it starts from.

I considered wrapping the present blocks in conditions on the chosen numbers. In the first loop that would mean conditions around the chart, the check, the import, the result lists and the printed rows, with the window opened anyway. It would be hard to follow, and the dependence on what ran before would stay. One function per part is clearer. The bodies of parts 4 and 5 already have the right shape, so they mostly need an opening and a `return 0`.

Each part function therefore takes the `ProgramState` and the number of runs, and returns the exit status. Keeping `int` as the return type lets the existing `return 1` exits inside the loops keep their meaning: the part could not be measured, and `main` stops with status 1. A small table, `kParts`, ties each number to its function and fixes the order of measurement.

Three helpers carry what the parts share. `writeFile` writes a file whole. `startFrom` removes the kept draws and writes a given history, so a part begins from a known state whatever ran before it. `openWindow` sets the game, refreshes, shows the window and waits for the first paint of `tblHistory`. That sequence already appears four times, and parts 2 and 3 would each need another copy now that they open windows of their own.

`writeFile` is slightly stricter than the checks it replaces. Those accept any `write` result that is not negative, while the helper wants every byte accepted and the flush to succeed. That matters little on a healthy disk, but a truncated history would otherwise surface later as a puzzling record count, or as a smaller file being timed.

The file paths need care too. `seasonPath`, `largePath` and `starPath` are built from `workingFolder`, which stays a local of `main`. Since `main` makes that folder the current one, the parts can build the same absolute paths with `QDir::current().filePath`, and no folder has to be handed around. `historyPath` is relative to the working folder, so it keeps landing in the temporary one.

As for what is timed, part 1 still starts its clock before the window is constructed and stops it at the first paint. The only difference is that the watch on the chart is installed after that paint instead of before `show`. The chart lies behind another tab at that point, so it should not be painted before the tab is chosen. Parts 2 and 3 open their window outside the timed stretch and let pending events through before going on, much as the present code does after returning to the History tab.

One shift in conditions is worth admitting. The import of part 3 has so far been clicked in a window whose chart had been shown and whose records had just been checked against a draw. It will now be clicked in a freshly opened one, as part 4 already does. That is needed for the part to stand alone, and it means its figures are not strictly comparable with those taken earlier. The final part of that measurement, a second window opened with the draws kept, stays within part 3 because it needs the import just made.

Take `historywindowbench 4`. Today the `4` is ignored: `contains("--quick")` is false, `runs` is 11, and every loop goes through its 12 rounds, warm-up included. With the new lines `chosen` holds only `4`, so the 49-number history and the large file are written, only that import is measured, and the rows of the other parts do not appear.

Take `historywindowbench --quick 5 2`. `--quick` is taken out and gives 3 runs, and the table is walked in its own order, so part 2 is measured first and part 5 after it. Part 5 then writes its EuroMillions history over the other, which does no harm because each part writes its own. With `historywindowbench 7`, which today runs everything without a word, the program names the unknown argument, prints the usage and returns 1 before any measurement. A silent full run would be the worst answer to a mistyped number. The same refusal applies to any unknown option that reaches `arguments()`.

The printed report changes a little as a result. The line with the Qt version moves ahead of all the parts, and the number of runs gets a line of its own below it, because it is printed today within the line about the history shown, which belongs to part 1. The check of a draw gains a heading with the number of records, since its rows would otherwise stand alone under the title. The row labels and the goals stay as they are.

This is a benchmark, so I would pin its behaviour by running it. Each number alone should finish with status 0, which shows that no part leans on another. A run without numbers should print the rows of all five parts in order, and the pair `5 4` should succeed, as should `4` alone. An unknown number should give status 1 and the usage on the error stream. Offscreen with `--quick` is enough for all of these.

@@ -27,7 +27,10 @@
 //     is painted; and the core's season check alone.
 // Each the median of several runs, after one warm-up. It works in a
 // temporary folder of its own. Run with QT_QPA_PLATFORM=offscreen where there
-// is no display. Usage: historywindowbench [--quick]
+// is no display. Usage: historywindowbench [--quick] [part...]
+// A part is one of the numbers above, as in "historywindowbench 2 4"; without
+// any, all are measured, and always in their order. Each part writes the files
+// it reads and makes windows of its own, so that it can be measured alone.
 
 #include "core/files/gamesfile.h"
 #include "core/history/historyfile.h"
@@ -293,41 +296,42 @@
     std::printf("\n");
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    Fonts::registerSubstitutions();
-    const bool quick = QCoreApplication::arguments().contains(QStringLiteral("--quick"));
-    const int runs = quick ? 3 : 11;
-
-    QTemporaryDir workingFolder;
-    QDir::setCurrent(workingFolder.path());
-    QDir().mkdir(QStringLiteral("config"));
-    QFile file(historyPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(fullHistory()) < 0)
+// Writes a file whole, over one of that name; false when it cannot.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// What a part starts from, whatever the one before it left: this history, and
+// no official draws kept.
+bool startFrom(const QByteArray &history)
+{
+    QFile::remove(drawsPath());
+    return writeFile(historyPath(), history);
+}
+
+// Shows a window just made, for a game, and waits until its table of records
+// is painted.
+void openWindow(HistoryWindow &window, const Game &game)
+{
+    window.setGame(game);
+    window.refresh();
+    PaintWatch tablePainted(window.findChild<QTableView *>(QStringLiteral("tblHistory"))->viewport());
+    window.show();
+    waitUntil(tablePainted.painted);
+}
+
+// Part 1: the window made, until its first paint, then its Chart tab chosen.
+int measureOpening(const ProgramState &state, int runs)
+{
+    if (!startFrom(fullHistory()))
         return 1;
-    file.close();
-    const QString seasonPath = workingFolder.filePath(QStringLiteral("season.csv"));
-    QFile season(seasonPath);
-    if (!season.open(QIODevice::WriteOnly) || season.write(seasonFile()) < 0)
-        return 1;
-    season.close();
-
-    const ProgramState state;
     std::vector<double> readMs;
     std::vector<double> openMs;
     std::vector<double> chartMs;
-    std::vector<double> checkMs;
-    std::vector<double> checkPaintedMs;
-    std::vector<double> importMs;
-    std::vector<double> importPaintedMs;
-    std::vector<double> openSeasonMs;
     int rows = 0;
-    int seasonRows = 0;
     for (int run = 0; run <= runs; ++run) {
-        QFile::remove(drawsPath());
         QElapsedTimer clock;
         clock.start();
         const int read = int(readHistory().records.size());
@@ -336,22 +340,42 @@
             return 1;
         clock.restart();
         HistoryWindow window(state);
-        window.setGame(sixWithJolly({1, 49}));
-        window.refresh();
-        auto *table = window.findChild<QTableView *>(QStringLiteral("tblHistory"));
-        PaintWatch tablePainted(table->viewport());
+        openWindow(window, sixWithJolly({1, 49}));
+        const double opened = clock.nsecsElapsed() / 1e6;
+        rows = window.findChild<QTableView *>(QStringLiteral("tblHistory"))->model()->rowCount();
         PaintWatch chartPainted(window.findChild<QChartView *>(QStringLiteral("chartFrequency"))->viewport());
-        window.show();
-        waitUntil(tablePainted.painted);
-        const double opened = clock.nsecsElapsed() / 1e6;
-        rows = table->model()->rowCount();
         auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabsHistory"));
         clock.restart();
         tabs->setCurrentIndex(HistoryWindow::ChartTab);
         waitUntil(chartPainted.painted);
         const double chartShown = clock.nsecsElapsed() / 1e6;
-        tabs->setCurrentIndex(HistoryWindow::HistoryTab);
+        if (run > 0) { // the first run warms up
+            readMs.push_back(readAlone);
+            openMs.push_back(opened);
+            chartMs.push_back(chartShown);
+        }
+    }
+    std::printf("History of %d records shown\n", rows);
+    printRow("window made to first paint", openMs, kOpenGoalMs);
+    printRow("  of which reading the file, alone", readMs, 0);
+    printRow("Chart tab chosen to chart painted", chartMs, 0);
+    return 0;
+}
+
+// Part 2: an official draw typed in and checked against every record.
+int measureCheck(const ProgramState &state, int runs)
+{
+    if (!startFrom(fullHistory()))
+        return 1;
+    std::vector<double> checkMs;
+    std::vector<double> checkPaintedMs;
+    for (int run = 0; run <= runs; ++run) {
+        HistoryWindow window(state);
+        openWindow(window, sixWithJolly({1, 49}));
         QCoreApplication::processEvents();
+        PaintWatch tablePainted(window.findChild<QTableView *>(QStringLiteral("tblHistory"))->viewport());
+        QElapsedTimer clock;
+        clock.start();
 
         const int draw[] = {3, 11, 17, 25, 32, 46};
         for (int i = 0; i < 6; ++i)
@@ -364,7 +388,35 @@
         waitUntil(tablePainted.painted);
         const double repainted = clock.nsecsElapsed() / 1e6;
 
+        if (run > 0) { // the first run warms up
+            checkMs.push_back(checked);
+            checkPaintedMs.push_back(repainted);
+        }
+    }
+    std::printf("Check of a draw against %d records\n", kHistoryLimit);
+    printRow("check of a draw", checkMs, kCheckGoalMs);
+    printRow("check of a draw, table painted again", checkPaintedMs, kCheckGoalMs);
+    return 0;
+}
+
+// Part 3: a season of official draws imported, then a window opened with them.
+int measureImport(const ProgramState &state, int runs)
+{
+    const QString seasonPath = QDir::current().filePath(QStringLiteral("season.csv"));
+    if (!startFrom(fullHistory()) || !writeFile(seasonPath, seasonFile()))
+        return 1;
+    std::vector<double> importMs;
+    std::vector<double> importPaintedMs;
+    std::vector<double> openSeasonMs;
+    int seasonRows = 0;
+    for (int run = 0; run <= runs; ++run) {
         // The import: no draws kept before it, so all are added and written.
+        QFile::remove(drawsPath());
+        HistoryWindow window(state);
+        openWindow(window, sixWithJolly({1, 49}));
+        QCoreApplication::processEvents();
+        QElapsedTimer clock;
+        clock.start();
         window.chooseImportPath = [&](const QString &) { return seasonPath; };
         auto *seasonTable = window.findChild<QTableView *>(QStringLiteral("tblSeason"));
         PaintWatch seasonPainted(seasonTable->viewport());
@@ -381,44 +433,28 @@
         // A window opened with those draws kept.
         clock.restart();
         HistoryWindow again(state);
-        again.setGame(sixWithJolly({1, 49}));
-        again.refresh();
-        PaintWatch againTable(again.findChild<QTableView *>(QStringLiteral("tblHistory"))->viewport());
-        again.show();
-        waitUntil(againTable.painted);
+        openWindow(again, sixWithJolly({1, 49}));
         const double openedWithSeason = clock.nsecsElapsed() / 1e6;
         if (run > 0) { // the first run warms up
             importMs.push_back(imported);
             importPaintedMs.push_back(importPainted);
             openSeasonMs.push_back(openedWithSeason);
-            readMs.push_back(readAlone);
-            openMs.push_back(opened);
-            chartMs.push_back(chartShown);
-            checkMs.push_back(checked);
-            checkPaintedMs.push_back(repainted);
-        }
-    }
-
-    std::printf("historywindowbench%s (Qt %s, platform %s)\n", quick ? " --quick" : "", qVersion(),
-                qPrintable(QGuiApplication::platformName()));
-    std::printf("History of %d records shown, %d runs after a warm-up\n", rows, runs);
-    printRow("window made to first paint", openMs, kOpenGoalMs);
-    printRow("  of which reading the file, alone", readMs, 0);
-    printRow("Chart tab chosen to chart painted", chartMs, 0);
-    printRow("check of a draw", checkMs, kCheckGoalMs);
-    printRow("check of a draw, table painted again", checkPaintedMs, kCheckGoalMs);
+        }
+    }
     std::printf("Import of %d official draws, season table of %d rows\n", kSeasonDraws, seasonRows);
     printRow("click to its return", importMs, 0);
     printRow("import to season table painted", importPaintedMs, kSeasonGoalMs);
     printRow("window with the draws kept, first paint", openSeasonMs, kOpenGoalMs);
-
-    // The largest file, imported afresh each round.
-    const QString largePath = workingFolder.filePath(QStringLiteral("large.csv"));
-    QFile large(largePath);
+    return 0;
+}
+
+// Part 4: the largest file, imported afresh each round.
+int measureLargestFile(const ProgramState &state, int runs)
+{
+    const QString largePath = QDir::current().filePath(QStringLiteral("large.csv"));
     const QByteArray largeData = largeResultsFile();
-    if (largeData.isEmpty() || !large.open(QIODevice::WriteOnly) || large.write(largeData) < 0)
+    if (largeData.isEmpty() || !startFrom(fullHistory()) || !writeFile(largePath, largeData))
         return 1;
-    large.close();
     const Range range{1, 49};
     const QList<HistoryRecord> records = readHistory().records;
     std::vector<double> csvMs, planMs, drawsMs, coreMs, keepMs, seasonMs, clickMs, largePaintedMs, busyMs;
@@ -449,12 +485,8 @@
 
         QFile::remove(drawsPath());
         HistoryWindow window(state);
-        window.setGame(sixWithJolly(range));
-        window.refresh();
+        openWindow(window, sixWithJolly(range));
         window.chooseImportPath = [&](const QString &) { return largePath; };
-        PaintWatch historyPainted(window.findChild<QTableView *>(QStringLiteral("tblHistory"))->viewport());
-        window.show();
-        waitUntil(historyPainted.painted);
         auto *seasonTable = window.findChild<QTableView *>(QStringLiteral("tblSeason"));
         PaintWatch seasonPainted(seasonTable->viewport());
         // Only a paint of the table that holds the season counts.
@@ -494,16 +526,15 @@
     printRow("click to its return", clickMs, kLargeImportGoalMs);
     printRow("click to season table painted", largePaintedMs, 0);
     printRow("longest the interface stayed busy", busyMs, kLargeImportGoalMs);
-
-    // The season by tier: EuroMillions series against EuroMillions draws.
-    QFile starHistory(historyPath());
-    const QString starPath = workingFolder.filePath(QStringLiteral("euromillions.csv"));
-    QFile starFile(starPath);
-    if (!starHistory.open(QIODevice::WriteOnly | QIODevice::Truncate) || starHistory.write(euroMillionsHistory()) < 0
-        || !starFile.open(QIODevice::WriteOnly) || starFile.write(euroMillionsFile()) < 0)
+    return 0;
+}
+
+// Part 5: the season by tier, EuroMillions series against EuroMillions draws.
+int measureTiers(const ProgramState &state, int runs)
+{
+    const QString starPath = QDir::current().filePath(QStringLiteral("euromillions.csv"));
+    if (!startFrom(euroMillionsHistory()) || !writeFile(starPath, euroMillionsFile()))
         return 1;
-    starHistory.close();
-    starFile.close();
     const Game game = euroMillions();
     const QList<HistoryRecord> starRecords = readHistory().records;
     if (game.tiers.size() != 13 || starRecords.size() != kHistoryLimit)
@@ -513,12 +544,8 @@
     for (int run = 0; run <= runs; ++run) {
         QFile::remove(drawsPath());
         HistoryWindow window(state);
-        window.setGame(game);
-        window.refresh();
+        openWindow(window, game);
         window.chooseImportPath = [&](const QString &) { return starPath; };
-        PaintWatch historyPainted(window.findChild<QTableView *>(QStringLiteral("tblHistory"))->viewport());
-        window.show();
-        waitUntil(historyPainted.painted);
         window.findChild<QTabWidget *>(QStringLiteral("tabsHistory"))->setCurrentIndex(HistoryWindow::SeasonTab);
         QCoreApplication::processEvents();
         auto *seasonTable = window.findChild<QTableView *>(QStringLiteral("tblSeason"));
@@ -556,3 +583,60 @@
     printRow("core: the season check by tier", tierCheckMs, 0);
     return 0;
 }
+
+// The parts, by their numbers at the top of this file, in the order they are
+// measured. Each gives the program's exit status: 0, or 1 when it could not
+// be measured.
+struct Part
+{
+    int number;
+    int (*measure)(const ProgramState &state, int runs);
+};
+constexpr Part kParts[] = {
+    {1, measureOpening},
+    {2, measureCheck},
+    {3, measureImport},
+    {4, measureLargestFile},
+    {5, measureTiers},
+};
+
+// Whether an argument of the command line is a part's number.
+bool isPart(const QString &argument)
+{
+    return std::ranges::any_of(kParts, [&](const Part &part) { return argument == QString::number(part.number); });
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    Fonts::registerSubstitutions();
+    QStringList chosen = QCoreApplication::arguments().mid(1);
+    const bool quick = chosen.removeAll(QStringLiteral("--quick")) > 0;
+    for (const QString &argument : std::as_const(chosen)) {
+        if (!isPart(argument)) {
+            std::fprintf(stderr, "no part \"%s\" to measure\n", qPrintable(argument));
+            std::fprintf(stderr, "Usage: historywindowbench [--quick] [part...], a part being 1 to %d\n",
+                         int(std::size(kParts)));
+            return 1;
+        }
+    }
+    const int runs = quick ? 3 : 11;
+
+    QTemporaryDir workingFolder;
+    QDir::setCurrent(workingFolder.path());
+    QDir().mkdir(QStringLiteral("config"));
+
+    std::printf("historywindowbench%s (Qt %s, platform %s)\n", quick ? " --quick" : "", qVersion(),
+                qPrintable(QGuiApplication::platformName()));
+    std::printf("%d runs of each part after a warm-up\n", runs);
+    const ProgramState state;
+    for (const Part &part : kParts) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::number(part.number)))
+            continue;
+        if (part.measure(state, runs) != 0)
+            return 1;
+    }
+    return 0;
+}
